When a row of the mode change test fails, the output does not say clearly which row it was. Two of the checks print no row at all. The other two print bare mode numbers without the reload flag, so rows that differ only in that flag look alike. A failure of any of these checks should identify its row by mode names and flag state.

The loop body makes four checks per row. The checks on `loaded` and `checked` append `c.loaded << " -> " << c.requested`, which prints two integers. The check on `galaxy->loadedDataType` and the one on `g_reloadDefinitions` append nothing, so their failures give the compared values and a source line that is the same for every row. None of the four reports `c.reloadFlag`, although that flag is part of what a row sets up.

Take a row with `kDataNormal` loaded, `kDataNormal` requested and the flag set. If its `loaded` check fails today, the message ends in `0 -> 0`, and the same row with the flag clear would print exactly the same text. The table probably holds such pairs, since the flag is there to force a load that would otherwise be skipped. With the new lines the failure carries `loaded normal (0), requested normal (0), reload flag set`, and the other row ends in `reload flag clear`. A row going from `kDataMission` to `kDataTournament` reads `loaded mission (4), requested tournament (3), reload flag clear` instead of `4 -> 3`.

I use `SCOPED_TRACE` rather than a longer message on each check. Streaming the text four times would repeat it, and a check added later could easily miss it, which is how two of the present checks probably ended up without any. The trace is declared inside the loop body, so it ends with its iteration and the next row starts with its own text. I place it directly before the first check, because the `loaded` value has been worked out by then and every check in the body follows. The old streamed suffixes then say less than the trace does, so they go, while the compared expressions stay as they are.

The mode names need a small helper, `DataModeName`, which switches over the `RulesDataMode` values. It keeps the number in brackets, because the `loadedDataType` check compares plain integers and gtest prints those. A reader can then match the value in the failure to the name in the trace. A number that belongs to no mode comes out as `unknown mode` with the number, so a mistyped row is still reported usefully. The helper takes `int32_t` and not the enum, since `LoadGameData` takes the mode in that type and the fields of a row can be passed without a cast.

The loader's behaviour is not touched, and no expectation becomes weaker or stricter, so a passing run stays a passing run. The new text appears only on failure, which is why I do not add a test for it. A simple way to confirm it by hand is to invert the `loads` value of one row temporarily and see that the failing checks name that row, its two modes and the flag. Rows that still pass should add nothing to the output.

@@ -29,6 +29,32 @@
 std::string EventsFile(const std::string& name, const std::string& title = "Title") {
     return Xml("<Events><Event><InternalName>" + name + "</InternalName><Title>" + title +
                "</Title><EventType>1</EventType></Event></Events>");
+}
+
+// A data mode for failure messages: its name with the number in brackets, because the checks
+// themselves compare and print the plain numbers.
+std::string DataModeName(int32_t mode) {
+    const char* name = "unknown mode";
+    switch (mode) {
+    case kDataNormal:
+        name = "normal";
+        break;
+    case kDataRankedOnline:
+        name = "ranked online";
+        break;
+    case kDataTournament:
+        name = "tournament";
+        break;
+    case kDataMission:
+        name = "mission";
+        break;
+    case kDataNothingLoaded:
+        name = "nothing";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
 }
 
 // A tree of install folders: <root>/game is the working folder, <root>/base the base game (with
@@ -236,7 +262,11 @@
                           }
                           return false;
                       }();
-        EXPECT_EQ(loaded, c.loads) << c.loaded << " -> " << c.requested;
+        // Names the row in a failure of any check below. The flag belongs to it, since rows may
+        // differ in nothing else.
+        SCOPED_TRACE("loaded " + DataModeName(c.loaded) + ", requested " + DataModeName(c.requested) +
+                     (c.reloadFlag ? ", reload flag set" : ", reload flag clear"));
+        EXPECT_EQ(loaded, c.loads);
         // A skipped load leaves the old type standing: mission requested over normal data still
         // reports normal.
         EXPECT_EQ(galaxy->loadedDataType, c.loads ? c.requested : c.loaded);
@@ -245,8 +275,7 @@
         EXPECT_FALSE(g_reloadDefinitions && c.loads);
         // Entering a tournament from a ranked game checks the tournament files even without a load.
         bool checked = galaxy->dataChecksumB != "stale";
-        EXPECT_EQ(checked, (c.loaded == kDataRankedOnline && c.requested == kDataTournament) || c.loads)
-            << c.loaded << " -> " << c.requested;
+        EXPECT_EQ(checked, (c.loaded == kDataRankedOnline && c.requested == kDataTournament) || c.loads);
     }
 }
 
